The case table and the random sweeps for FindPeaks check which bins are marked, but not what ends up in the MonitorList passed along with them. A peak that is marked correctly but listed under a wrong frequency, or not listed, would pass both. Please have these tests check the list as well. Also cover two peaks that round to one frequency, several sweeps feeding the same list, and a list that stays empty when the step text is refused at the first peak. Users read the list, so it deserves the same scrutiny as the marks.

FindPeaks has two results that matter here: the flags in SweepArrays and the texts it adds to the MonitorList. The table test MarksTheExpectedBins passes a monitor into the call and then compares only MarkedBins with the expected bins. The random test likewise stops after comparing MarkedBins with ModelPeaks. In both, the list is filled and nobody looks at it.

That matters because the two results can diverge. The header promises that each peak's frequency, rounded by RoundToStep, is added to the monitor. If FindPeaks marked a bin but skipped the addition, or added the frequency of a neighbouring bin, both of these tests would still pass. The gap is in the tests only. I have no sign that FindPeaks itself is wrong, so every new expectation has to hold for the program as it stands.

For the table, the expected list follows directly from the bins already written in each row. The range starts at 100000000 Hz, the bins are 1000 Hz apart, and the step text is "1k". Every bin frequency is therefore a multiple of the step already, and rounding leaves it alone. I can compute each expected text as 100000000 plus 1000 times the bin number, without calling RoundToStep. All these texts have nine digits, so ascending bins are also in text order, which is the order entries() returns.

Take the row LastBinIsNoNeighbour, which expects bins 8 and 11. Today the test passes as soon as those two flags are right, whatever the monitor holds. With the list compared too, it must hold exactly "100008000" and "100011000". A list without the second text would go unnoticed now and fail afterwards. A row that expects no peaks gets an empty expected list, so a stray entry is caught as well.

The alternative for the table would be a further column with the listed texts in PeakCase. I decide against it, because the column would repeat the marked bins in another notation and every future row would have to keep both in step. Deriving the texts from the marked bins keeps the rows short and still gives an expectation that is independent of what FindPeaks wrote.

The random sweeps need a model, since bin frequencies there are not always whole multiples of the step. A small helper, ModelEntries, takes the marked bins, rounds their BinFrequencies with RoundToStep and collects the texts in a std::set. The set sorts by text and drops duplicates, which is what the header says of MonitorList. Sorting is not a formality: "1000000" comes before "975000" as text although it is the larger number, so a plain vector in bin order would be a wrong model.

The helper relies on arrays.PeakFlags and arrays.BinFrequencies, which FindPeaks itself fills, so it is only as good as those. The flags are covered, because the random test first asserts that MarkedBins equals ModelPeaks and gets to the list only when that holds. The helper also uses RoundToStep, so it cannot reveal a rounding error that both sides share. That is acceptable, since the question here is whether FindPeaks applies the rounding to the right bins, and the table's expectation does not depend on the function. The list comparison is an ASSERT_EQ with the same message as the one before it, so a mismatch names the sweep and ends the test.

Neither of these shows two peaks falling onto one entry, and that is where rounding and the duplicate rule meet. The levels of LastBinIsNoNeighbour suit this well, because bins 8 and 11 are both peaks despite lying only three bins apart: the last bin never serves as a neighbour. I move those levels into a function, LastBinCase, so that the table row and the new test share them. The row keeps the same levels and the same expected bins.

Over 88000000 to 88011000 Hz, the twelve levels give a step of 1000 Hz, and the peaks lie at 88008000 and 88011000 Hz. With "1k" both stay as they are and the list has two entries. With "10k" the first goes up and the second goes down, so both become "88010000" and are listed once. With "1M" both go down to "88000000". If FindPeaks added the unrounded frequencies, the "10k" and "1M" cases would each show two entries and fail, while the "1k" case would still pass.

A second new test lets several sweeps feed one list. SpreadCase has its peak at bin 10, so a sweep from 88000000 to 88020000 Hz lists "88010000", and repeating it must not add a second copy. A sweep from 100000000 to 100020000 Hz then adds "100010000", which sorts first because the order is by text. A flat sweep at the end adds nothing and removes nothing. This pins down that FindPeaks adds to the list it is given and does not start it afresh. I use separate arrays for the flat sweep, so the test is about the list and not about flags left from an earlier run.

The test for the bad step text already shows that "1.5k" passes on a flat sweep and throws on one with a peak. It says nothing about the list afterwards. The header states that errors of RoundToStep arise at the first peak, so there is no text to add when the error is raised. Checking that count() is 0 after the flat sweep and again after the throw makes sure that no unrounded or half-built entry slips in before the exception.

No existing expectation goes away, and FindPeaks and MonitorList stay as they are. The new code needs no further include, since std::set, std::string and std::vector are already in use in this file. The names ModelEntries and LastBinCase should be safe from clashes, because the helpers here probably all sit in the unnamed namespace. What remains is to run the suite once, mainly to confirm that the random sweeps agree with the model in all three level bands.

@@ -47,6 +47,17 @@
     return bins;
 }
 
+// The texts the monitor list must hold after one sweep: the frequency of each marked bin, rounded
+// to the step. The set sorts them as text and drops duplicates, as the list does.
+std::vector<std::string> ModelEntries(const SweepArrays& arrays, const char* step) {
+    std::set<std::string> texts;
+    for (const int bin : MarkedBins(arrays)) {
+        const double frequency = arrays.BinFrequencies[static_cast<std::size_t>(bin)];
+        texts.insert(std::to_string(RoundToStep(frequency, step)));
+    }
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
 // Neighbours spread from -60 to -52 dB around bin 10 of 21.
 std::vector<double> SpreadCase() {
     // Bin 10 looks at bins 5 to 15, where the others run from -60 to -52: a spread of 8 dB, above
@@ -60,6 +71,16 @@
     return levels;
 }
 
+// Two peaks only three bins apart, at bins 8 and 11 of 12: bin 8 stays a peak because the last bin
+// is not among its neighbours.
+std::vector<double> LastBinCase() {
+    std::vector<double> levels(12, -60.0);
+    levels[6] = -54.0;
+    levels[8] = -50.0;
+    levels[11] = -10.0;
+    return levels;
+}
+
 struct PeakCase {
     const char* name;
     std::vector<double> levels;
@@ -75,6 +96,12 @@
     // cases need at least two levels, or the step would be a division by zero.
     FindPeaks(arrays, 100000000, 100000000 + 1000 * arrays.HighIndex, "1k", monitor);
     EXPECT_EQ(MarkedBins(arrays), GetParam().marked);
+    // Every bin lies on a multiple of 1 kHz, so each peak is listed under its own frequency.
+    std::vector<std::string> listed;
+    for (const int bin : GetParam().marked) {
+        listed.push_back(std::to_string(100000000 + 1000 * bin));
+    }
+    EXPECT_EQ(monitor.entries(), listed);
 }
 
 // Takes the levels by value, so nested calls build a case from a fresh copy and leave the base
@@ -105,10 +132,7 @@
     {"EqualNeighbourToTheLeft", WithChange(SpreadCase(), 7, -40.0), {10}},
     {"EqualNeighbourToTheRight", WithChange(SpreadCase(), 13, -40.0), {13}},
     // The last bin never serves as a neighbour, even when it is higher.
-    {"LastBinIsNoNeighbour",
-     WithChange(WithChange(WithChange(std::vector<double>(12, -60.0), 8, -50.0), 6, -54.0), 11,
-                -10.0),
-     {8, 11}},
+    {"LastBinIsNoNeighbour", LastBinCase(), {8, 11}},
     {"FirstBinCanBeAPeak",
      WithChange(WithChange(std::vector<double>(12, -60.0), 0, -30.0), 3, -50.0),
      {0}},
@@ -148,6 +172,9 @@
             // hundreds of sweeps.
             ASSERT_EQ(MarkedBins(arrays), test::ModelPeaks(levels))
                 << "levels " << low << ".." << high << ", sweep " << sweep;
+            // The flags are known to be right here, so the model may start from them.
+            ASSERT_EQ(monitor.entries(), ModelEntries(arrays, "1k"))
+                << "levels " << low << ".." << high << ", sweep " << sweep;
         }
     }
 }
@@ -178,6 +205,42 @@
     EXPECT_EQ(monitor.entries(), (std::vector<std::string>{"5800010000"}));
 }
 
+// The peaks lie at 88.008 and 88.011 MHz. A step of 1 kHz keeps them apart, while 10 kHz and 1 MHz
+// each bring both to the same multiple.
+TEST(FindPeaks, PeaksRoundedToOneFrequencyAreListedOnce) {
+    struct StepCase {
+        const char* step;
+        std::vector<std::string> listed;
+    };
+    const StepCase cases[] = {
+        {"1k", {"88008000", "88011000"}},
+        {"10k", {"88010000"}},
+        {"1M", {"88000000"}},
+    };
+    for (const StepCase& c : cases) {
+        SweepArrays arrays = ArraysWith(LastBinCase());
+        MonitorList monitor;
+        FindPeaks(arrays, 88000000, 88011000, c.step, monitor);
+        EXPECT_EQ(monitor.entries(), c.listed) << "step " << c.step;
+    }
+}
+
+// FindPeaks adds to the list it is given and leaves the peaks of earlier sweeps in it.
+TEST(FindPeaks, MonitorListGathersThePeaksOfSeveralSweeps) {
+    MonitorList monitor;
+    SweepArrays peaked = ArraysWith(SpreadCase());
+    FindPeaks(peaked, 88000000, 88020000, "10k", monitor);
+    // The same peak found again is no second entry.
+    FindPeaks(peaked, 88000000, 88020000, "10k", monitor);
+    EXPECT_EQ(monitor.entries(), (std::vector<std::string>{"88010000"}));
+    FindPeaks(peaked, 100000000, 100020000, "10k", monitor);
+    EXPECT_EQ(monitor.entries(), (std::vector<std::string>{"100010000", "88010000"}));
+    // A sweep without peaks changes nothing.
+    SweepArrays flat = ArraysWith(std::vector<double>(21, -70.0));
+    FindPeaks(flat, 88000000, 88020000, "10k", monitor);
+    EXPECT_EQ(monitor.entries(), (std::vector<std::string>{"100010000", "88010000"}));
+}
+
 TEST(FindPeaks, FrequenciesAccumulateTheStep) {
     SweepArrays arrays = ArraysWith(std::vector<double>(11, -70.0));
     MonitorList monitor;
@@ -228,8 +291,11 @@
     MonitorList monitor;
     SweepArrays flat = ArraysWith(std::vector<double>(30, -70.0));
     EXPECT_NO_THROW(FindPeaks(flat, 0, 29000, "1.5k", monitor));
+    EXPECT_EQ(monitor.count(), 0U);
     SweepArrays peaked = ArraysWith(SpreadCase());
     EXPECT_THROW(FindPeaks(peaked, 0, 20000, "1.5k", monitor), Error);
+    // The peak that could not be rounded is not listed in some other form.
+    EXPECT_EQ(monitor.count(), 0U);
 }
 
 struct RoundCase {
